An ordinary desktop run has no answer of its own to Ctrl+C or SIGTERM: the paced loop ends only when the Director has ended. A headless run, which has no window to close, can therefore be killed before its data is stored. Either signal arriving during the loop should end the run the way the Director normally ends, with exit status 0, while a repeated signal should still kill a hung process.

The loop in runPaced() has one way out, which is director->hasEnded() becoming true. Nothing there deals with SIGINT or SIGTERM, so under the default action either signal terminates the process on the spot. Director::end() is what runs the end hooks, and those exist for work such as flushing the store, so a process killed this way loses whatever they would have saved. With a window, SDL probably installs handlers of its own and turns these signals into a quit event. I would not rely on that for a headless run, where Ctrl+C is the natural way to stop.

A signal handler must not call director->end() itself, because the hooks may allocate, lock or write files, and none of that is safe at an arbitrary point in a frame. The handler therefore only sets a volatile std::sig_atomic_t and puts its signal back to the default action, and runPaced() reads the flag at the top of each pass. When it is set, the loop calls director->end() and breaks. Placing the check before the isAnimationRunning() test matters, since a run whose animation is stopped must react too. An alternative is to add the flag to the while condition and leave end() to the later teardown, but calling end() here keeps the reason for leaving the loop and its effect together.

Take a 25 ms frame interval and a SIGINT that arrives 10 ms before the next frame is due. Today, with the default action, the process dies at that moment, the end hooks do not run, and a shell typically reports status 130. With the flag, the loop probably finishes its current sleep first, then returns to the top, runs end() and breaks. run() then reaches return ok ? 0 : 1 with ok still true, so the status is 0. The delay is at most about one interval, or the rest of a frame if one is running.

Three edge cases shape the handler. If a frame hangs, the flag is not read, so the handler puts SIG_DFL back for its own signal and a second Ctrl+C kills the process. C permits calling signal() from a handler for the signal being handled. If SIGINT was already ignored, as it is for some background jobs, it has to stay ignored, so the constructor restores SIG_IGN when it finds it. Finally, the previous handlers come back when runPaced() returns, so that any handler SDL owns is in place again before the backend goes. A small scoped class does this for both signals, and SIG_ERR from a failed installation is not passed back as a handler.

The flag is cleared before the handlers are installed, because a process may call run() more than once and a stale request would end the next loop immediately. A test should raise SIGTERM from a scheduled callback in a headless run, then check that an end hook ran, that run() returns 0, and that a following run still produces frames.

@@ -9,6 +9,7 @@
 #include "platform/desktop/DesktopRunner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,12 +87,57 @@
     return ok ? 0 : 1;
 }
 
+namespace {
+
+// All that the signal handler may safely touch; runPaced() acts on it between frames.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    // A second signal takes the default action, so a frame that hangs can still be killed.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns one signal into a stop request while it lives, then puts the previous handler back.
+class StopSignal {
+public:
+    explicit StopSignal(int signalNumber)
+        : m_signalNumber(signalNumber), m_previous(std::signal(signalNumber, requestStop))
+    {
+        // A signal that was ignored from the start (a background job) stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    ~StopSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_signalNumber, m_previous);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int m_signalNumber;
+    void (*m_previous)(int);
+};
+
+}  // namespace
+
 void DesktopRunner::runPaced()
 {
     using Clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
+    stopRequested = 0;
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
     Clock::time_point next = Clock::now();
     while (!director->hasEnded()) {
+        if (stopRequested) {
+            // Ending here, outside any frame, lets the end hooks store their data.
+            director->end();
+            break;
+        }
         const auto interval = std::chrono::microseconds(director->getFrameIntervalMicros());
         if (!director->isAnimationRunning()) {
             // Stopped frames do nothing, but the window must still hear its restore.
